When the program starts after dying in the middle of a recording, it deals with the interrupted recording silently. The user gets no word that it was cut short, whether it was logged, or that its file is gone. Show a warning at that start that names the recording and says whether it was logged and up to what time, or why it was not logged. What gets logged must stay the same.

RecoverInterruptedRecording speaks up in just one case: when the journal names something that is no recording of the storage folders. If the name is accepted, the code calls AddLogEntry when the start time parses and the file exists, and otherwise does nothing. Both outcomes are silent. Someone who left a recording running over a power cut finds either a log row that looks like any other, possibly shorter than expected, or no row and no explanation. The facts are all at hand at this point, so the gap is only that nobody is told.

ShowWarning is the natural channel, because the rejected-journal branch already uses it. I keep the wording in a small helper in the anonymous namespace, so that the recovery function still reads as a series of decisions. Marking the log entry instead, for example in its Description, would alter saved data and would still say nothing about a recording that has no row. I also avoid quoting a length: the unit ParseLogDateTime gives is not something I want to assume here, while the begin and finish texts can be quoted as they are.

The finish time needs some care. When LastSeen does not parse, or lies before a readable start, the code copies BeginDateTime into FinishDateTime. A notice built from the entry alone would then claim that the recording ended the moment it began. I therefore keep the result of that check in finishOk and say that the end is not known. The condition is the exact negation of the present one, so the logged entry does not change. A missing file is reported before an unreadable start, since without the file the start time hardly matters. A journal with an empty FileName stays silent, because there is no recording to name.

Take an accepted file C:\Rec\Camera1_20240501130509.avi that exists, with BeginDateTime 2024-05-01 13:05:09 and LastSeen 2024-05-01 13:20:00. Today it is logged and nothing is shown. With the change it is logged the same way, and the warning says the recording was interrupted and was logged from 2024-05-01 13:05:09 to 2024-05-01 13:20:00. If that file is absent, there is no row today and no message; afterwards there is still no row, but the warning says that the file was not found and the recording was not logged.

The warning comes after AddLogEntry, so it does not claim a row when that call raises an exception. Tests should pin down the four notices, the unchanged entry when LastSeen is unreadable or too early, and the silence for an empty FileName. The existing warning for a rejected name should keep its text. It still has to be checked that no later start-up step replaces the warning before the user can read it.

@@ -33,6 +33,18 @@
         write(ini);
     } catch (const std::exception&) {
     }
+}
+
+// What the user is told of a recording the program did not live to stop:
+// whether it was logged and how far it reached, or why it was not.
+std::string InterruptedNotice(const std::string& path, const TRecordLogEntry& entry, bool fileFound, bool beginOk,
+                              bool finishOk)
+{
+    const std::string notice = "The recording " + path + " was interrupted";
+    if (!fileFound) return notice + " and its file was not found; it was not logged.";
+    if (!beginOk) return notice + " and its starting time cannot be read; it was not logged.";
+    if (!finishOk) return notice + "; it was logged from " + entry.BeginDateTime + ", its end is not known.";
+    return notice + "; it was logged from " + entry.BeginDateTime + " to " + entry.FinishDateTime + ".";
 }
 
 }  // namespace
@@ -89,16 +101,20 @@
     // since a logged file is one the storage rules delete.
     long long begin = 0, finish = 0;
     const bool beginOk = ParseLogDateTime(entry.BeginDateTime, begin);
-    if (!ParseLogDateTime(entry.FinishDateTime, finish) || (beginOk && finish < begin))
-        entry.FinishDateTime = entry.BeginDateTime;
+    const bool finishOk = ParseLogDateTime(entry.FinishDateTime, finish) && !(beginOk && finish < begin);
+    if (!finishOk) entry.FinishDateTime = entry.BeginDateTime;
     const std::string path = entry.FilePath + "\\" + entry.FileName;
     const bool recording = stored::IsRecordingName(entry.FileName, CameraNames) &&
                            FormProperties->IsStoredFile(entry.FilePath, entry.FileName, 3);
-    if (!entry.FileName.empty() && !recording)
+    if (!entry.FileName.empty() && !recording) {
         ShowWarning("The recording journal names " + path + ", which is no recording of the storage folders; it "
                     "was dropped.");
-    else if (!entry.FileName.empty() && beginOk && FileExists(path))
-        AddLogEntry(entry);
+    } else if (!entry.FileName.empty()) {
+        // Logged or not, the user learns that the recording was cut short.
+        const bool fileFound = FileExists(path);
+        if (beginOk && fileFound) AddLogEntry(entry);
+        ShowWarning(InterruptedNotice(path, entry, fileFound, beginOk, finishOk));
+    }
 
     // A once row is marked finished as its recording starts; cut short, it
     // waits again, and starts anew if its window is still open.
